The rule for which polygons of a grid cell can take a decal is written out twice: once when drawing the decal and once when checking whether a nearer surface covers it. The two conditions differ only in their lower height limit and the exclusion of the polygon itself, yet a change to one can silently miss the other. State the shared rule once, with drawing results unchanged.

Both cell walks start the same way. Each turns an entry into a polygon with GetCellPoly, then skips it if it is null, does not pass FacesUp, does not pass OverlapsXZ, ends above the quad's highest corner, or starts below some y limit. DrawProjectedDecal writes this with highest and lowestTop. CoveredByNearerSurface writes it with box[2] and the current polygon's Bounds[3], and also skips the polygon being tested. The terms come in almost the same order but under different names, so it takes a careful read to see that they are one rule.

This matters because the two walks have to agree. The covering test asks whether another polygon would take the decal instead. If the main loop became stricter about what it accepts and the covering test did not, a polygon that receives nothing could still count as cover, and the decal would vanish from both. I therefore want one function, GetDecalPoly, that takes the entry, the quad's box and the lower limit, and returns either the polygon or null. Returning the pointer instead of a bool also brings the GetCellPoly lookup and its null check into the shared code, so each loop is left with a short test. The other == poly exclusion stays in CoveredByNearerSurface, because it only makes sense there.

I considered widening OverlapsXZ to include the y range, but its name and its comment say that y is left to the callers, and the lookup and facing test would still be repeated. I also considered merging the two loops, but one counts covered corners and stops at four while the other goes on to process each polygon, so only the filter is really common.

The comparisons must keep their exact form. A polygon is rejected when Bounds[3] is less than box[2] or Bounds[2] is greater than the limit, so a polygon that only touches either limit is still accepted. Take a quad whose highest corner is at y 100, with lowestTop at 150, and polygons that face up and overlap in x and z. A polygon spanning y 120 to 140 is accepted by the present condition and by GetDecalPoly, one spanning 160 to 180 is rejected by both because 160 exceeds 150, and one starting at exactly 150 is accepted by both. In the covering test, if the current polygon's Bounds[3] is 300, another polygon starting at 310 is skipped before and after.

The main loop compares against highest while the shared function reads box[2], so the two must hold the same value; that is the one assumption to check in the setup of DrawProjectedDecal. No signature that callers use changes, so the car drawing code and the decal tests should be unaffected. A useful test would pin polygons exactly at each height limit, and a far-above quad over two stacked surfaces, where only the nearer one should receive the decal.

@@ -57,6 +57,20 @@
     return b[0] <= box[1] && b[1] >= box[0] && b[4] <= box[5] && b[5] >= box[4];
 }
 
+// The polygon of a cell entry when the quad's decal can land on it, otherwise null. It must face
+// up and overlap the quad's box in x and z, and its y range must neither end above the quad's
+// highest corner nor start below lowestTop.
+const CollisionPoly* GetDecalPoly(uint16_t entry, const float box[6], float lowestTop)
+{
+    const CollisionPoly* poly = GetCellPoly(entry);
+    if (!poly || !FacesUp(poly) || !OverlapsXZ(poly, box) || poly->Bounds[3] < box[2] ||
+        poly->Bounds[2] > lowestTop)
+    {
+        return nullptr;
+    }
+    return poly;
+}
+
 // Drops a corner along y onto the plane: the crossing between its raised copy and itself.
 Vector DropOnto(const Plane* plane, const Vector* raised, const Vector* corner, float height)
 {
@@ -136,11 +150,9 @@
     int coveredCount = 0;
     for (int i = 0; i < cell->PolyCount && coveredCount < 4; ++i)
     {
-        const CollisionPoly* other = GetCellPoly(cell->Entries[i]);
-        // Passes over surfaces that lie wholly above the quad's highest corner or wholly below the
-        // lowest point of this polygon.
-        if (!other || other == poly || !FacesUp(other) || !OverlapsXZ(other, box) ||
-            other->Bounds[3] < box[2] || other->Bounds[2] > poly->Bounds[3])
+        // The limit passes over surfaces that lie wholly below the lowest point of this polygon.
+        const CollisionPoly* other = GetDecalPoly(cell->Entries[i], box, poly->Bounds[3]);
+        if (!other || other == poly)
         {
             continue;
         }
@@ -259,9 +271,8 @@
     }
     for (int e = 0; e < cell->PolyCount; ++e)
     {
-        const CollisionPoly* poly = GetCellPoly(cell->Entries[e]);
-        if (!poly || !FacesUp(poly) || !OverlapsXZ(poly, box) || poly->Bounds[3] < highest ||
-            poly->Bounds[2] > lowestTop)
+        const CollisionPoly* poly = GetDecalPoly(cell->Entries[e], box, lowestTop);
+        if (!poly)
         {
             continue;
         }
